The lock test peer can wait on slots and signal them, but it cannot act as the process that receives a one-shot value: every code that reaches it is thrown away. It also cannot signal on behalf of others only. So registered values cannot be tested between real processes. We want a `subscriber BLOCK VALUE [N]` mode that prints `registered` for each round, checks that exactly its value arrives, acknowledges it, and gives up after a bounded time with its own exit status. We also want a `notify-others BLOCK SLOT` mode. Existing modes must behave as before.

The lock component has two ways of telling another process that something changed. One is the waiter slots, and the other is the notify table, where a process registers a one-shot value that is sent to its mailslot at the next signal of all slots. The peer covers the slots on both sides. For the notify table it can only play the sender, through `notify BLOCK 0`, and nothing in it can play the receiver.

The cause is easy to see in `NoCode`, the callback with an empty body. A code that arrives there disappears without a trace, so even a peer that had registered a value could not tell whether it came. A mode called `subscriber` does not exist either, so a call such as `subscriber BLOCK 300 2` on an existing block falls through to the final `return 64`.

I want the receiving side to be a peer mode rather than something the test process does by itself. `Proc_Send` to the process itself is delivered in the calling thread, so a test that registers and signals in one process never uses the mailslot between two processes. That crossing is the part worth testing here.

The receiver needs a callback that remembers. It can run on the draining thread or on the thread inside `Proc_Wait`, and the contract in `runtime/proc.h` says that it must not write anything that can block. Two atomics are enough: the last code and a count of codes. The callback stores the code first and increments the count afterwards, so whoever sees the new count also sees a code at least that recent. I prefer this to a queue with a mutex, because the subscriber expects exactly one code per round and any other count is already a failure.

In each round the subscriber registers the value, prints `registered`, waits for the code, checks it and acknowledges it through the existing `Acknowledge`. The printed line matters because the parent must not signal before the entry is in the table. The `hold` modes solve the same problem with `held`, so I move the print and the flush into a small helper and let `Held` use it. The text that `Held` prints does not change.

An alternative would be a polling sender, like `notify-when-blocked`, that looks into the notify table until an entry appears. That would tie the peer to the byte layout of a second table, as `SlotBlocked` already is for the waiter table. A line on standard output gives the same ordering without any knowledge of the layout, so I choose that.

For the wait itself I call `Proc_Wait` with a short limit in a loop. It opens delivery, which a plain sleep would not do, and it lets the callback run on the waiting thread. I do not take its return as proof that a code came, because it also returns when its time is up. The condition is the count alone, which also covers a code that is delivered between the registration and the first wait.

The wait must end even if the signal never comes, because otherwise a broken notify would hang the test instead of failing it. `notify-when-blocked` already has a loop with a limit of 20 seconds and exit status 6. I put that loop into a helper that takes the condition and the pause, and both modes use it. `notify-when-blocked` keeps its 20 seconds, its sleep of 1 millisecond and its status 6, and the subscriber returns the same 6 when it gives up. A wrong or an extra code gets a separate status, 7, so that a failing test shows which of the two happened.

Take `subscriber BLOCK 300 2` with a parent that calls `Lock_Notify(block, 0)` after each `registered` line. In the first round the count goes from 0 to 1 and the last code is 300, so the peer acknowledges and registers again. The second round takes the count to 2, and the peer exits with 0 after two acknowledgements. If a second code arrived for the first registration before the next round starts, the count would be 2 where 1 is expected, and the peer would exit with 7.

The comparison needs care because the value is an int16 while the code is a uint32. A value of -5 could arrive as 0xFFFFFFFB or as 0x0000FFFB, depending on how the sender widens it. I cast the code to `int16_t` before comparing, so both forms give -5, and the peer does not prescribe a widening that the header does not promise. A VALUE outside the int16 range is refused with 64. So is 0, because `NOTIFY_NONE` is documented as never delivered, and the mode could then only run into its time limit.

Cleaning up is a matter of leaving no entry behind for a dead process. When a round fails, the entry may still be registered, so the mode calls `Lock_UnregisterNotify` before it stops the mailslot. After a success I deliberately leave that call out, because the signal should have freed the entry itself and a test may want to check exactly that. `Lock_RegisterNotify` has no documented success value, so I treat only a negative result as a failure, which probably matches the -1 used elsewhere in that header.

`notify-others` is a small addition to the `notify` branch: it calls `Lock_NotifyOthers` with the same slot argument and handles the result in the same way. The optional PID and CODE work for it too, since they are handled after the signal. The peer has no entry of its own in this mode, so a subscriber in another process should receive its value just as it does from `notify`.

A test should pin down the two-round run above and check that the acknowledgement counter grows by 2. It should repeat the run with a negative value, and with `notify-others` as the sender. One limit remains: an extra code that arrives after the last round has been checked goes unnoticed, so a test for duplicates should ask for at least two rounds.

@@ -4,7 +4,11 @@
 //   tamux_lock_peer hammer BLOCK N        N locked read-modify-writes of the counter
 //   tamux_lock_peer waiter BLOCK SLOT N   N waits on SLOT, acknowledging each
 //   tamux_lock_peer update-waiter BLOCK SLOT   one Lock_WaitForUpdate, then acknowledge
+//   tamux_lock_peer subscriber BLOCK VALUE [N]   N times: register VALUE as a one-shot,
+//       print "registered", wait for its code and acknowledge; exits 6 when the
+//       code does not come in time, 7 on a wrong or an extra code
 //   tamux_lock_peer notify BLOCK SLOT [PID CODE]   Lock_Notify, then send CODE to PID
+//   tamux_lock_peer notify-others BLOCK SLOT [PID CODE]   the same with Lock_NotifyOthers
 //   tamux_lock_peer notify-when-blocked BLOCK SLOT   wait until SLOT is blocked, Lock_Notify(0)
 //   tamux_lock_peer create BLOCK LEN      Lock_Create and print the lock header
 // The user data layout: counter at 0, "inside" flag at 4, violations at 8,
@@ -12,6 +16,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +46,27 @@
   Lock_Release(b);
 }
 
+// Prints one line for the parent, which waits for it before going on.
+void Announce(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
 void Held() {
-  std::printf("held\n");
-  std::fflush(stdout);
+  Announce("held");
   for (;;) ::pause();
 }
 
 void NoCode(uint32_t) {}
+
+// What the subscriber's callback saw; it may run on the draining thread.
+std::atomic<uint32_t> g_lastCode{0};
+std::atomic<int> g_codeCount{0};
+
+void CountCode(uint32_t code) {
+  g_lastCode = code;
+  ++g_codeCount;
+}
 
 // The blocked flag of a slot in the 32-bit waiter table (NT layout).
 bool SlotBlocked(SharedBlock* b, int slot) {
@@ -54,6 +74,37 @@
   uint16_t blocked;
   std::memcpy(&blocked, reinterpret_cast<uint8_t*>(b) + h->waiterOffset + 60 + (slot - 1) * 8 + 4, 2);
   return blocked != 0;
+}
+
+// How long the peer waits for something another process should do.
+constexpr auto kGiveUp = std::chrono::seconds(20);
+
+// Runs pause() until done() holds; false when kGiveUp passes first.
+template <typename Done, typename Pause>
+bool PollUntil(Done done, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// Registers value as a one-shot and waits for its code, rounds times.
+// Returns the exit status.
+int Subscribe(SharedBlock* b, int32_t value, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (g_codeCount.load() != i) return 7;  // a code came without an entry
+    if (Lock_RegisterNotify(b, value) < 0) return 1;
+    Announce("registered");
+    // Proc_Wait opens delivery; the count, not its return, tells that a code came.
+    const bool came = PollUntil([i] { return g_codeCount.load() > i; }, [] { Proc_Wait(20); });
+    if (!came) return 6;
+    // An entry holds an int16, so only the low 16 bits of the code count.
+    if (g_codeCount.load() != i + 1 || static_cast<int16_t>(g_lastCode.load()) != value) return 7;
+    Acknowledge(b);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,18 +156,28 @@
     Proc_StopMailslot();
     return 0;
   }
-  if (mode == "notify" && argc > 3) {
-    if (Lock_Notify(block, std::atoi(argv[3])) != 0) return 1;
+  if (mode == "subscriber" && argc > 3) {
+    const int value = std::atoi(argv[3]);
+    // 0 is NOTIFY_NONE, which is never delivered.
+    if (value == 0 || value < INT16_MIN || value > INT16_MAX) return 64;
+    if (Proc_StartMailslot(CountCode) == nullptr && errno != 0) return 3;
+    const int rc = Subscribe(block, value, argc > 4 ? std::atoi(argv[4]) : 1);
+    if (rc != 0) Lock_UnregisterNotify(block);  // the entry may still be there
+    Proc_StopMailslot();
+    return rc;
+  }
+  if ((mode == "notify" || mode == "notify-others") && argc > 3) {
+    const int slot = std::atoi(argv[3]);
+    const int rc = mode == "notify" ? Lock_Notify(block, slot) : Lock_NotifyOthers(block, slot);
+    if (rc != 0) return 1;
     if (argc > 5) return Proc_Send(static_cast<uint32_t>(std::atol(argv[4])), static_cast<uint32_t>(std::atol(argv[5]))) == 0 ? 0 : 5;
     return 0;
   }
   if (mode == "notify-when-blocked" && argc > 3) {
     const int slot = std::atoi(argv[3]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!SlotBlocked(block, slot)) {
-      if (std::chrono::steady_clock::now() > deadline) return 6;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool blocked = PollUntil([&] { return SlotBlocked(block, slot); },
+                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    if (!blocked) return 6;
     return Lock_Notify(block, 0) == 0 ? 0 : 1;
   }
   return 64;
